The flag tests that count leaked values handle a failed store badly. In the test that stores "p1", "c1", "c2" and "c3", a refused store does not end the test. The body carries on and reports wrong leak counts and values that are only consequences. The failure also points at the same shared line whichever store was refused. In all three leak-count tests, the parser's reason is collected but not printed.

A refused text store in these tests should end the test at once, point at the store that failed and show the reason. Existing expectations must stay as they are.

The fault is in how `CommandLineStoresAfterReadsLeakTheOldValue` makes its text stores. The local lambda `store` wraps `PrivateHandleAccessor::ParseFrom` in `ASSERT_TRUE`. A fatal gtest assertion works by returning from the function that contains it, and here that function is the lambda. The comment inside the lambda says so itself: after a failed store the test body carries on. So the assertion is fatal in name only.

This matters because every later expectation in that test depends on the earlier stores. Suppose the store of "c2" is refused after "c1" has been read twice. Under the present lines the lambda records one failure and returns. The leak count is then still `base`, so the check against `base + 1` fails, and `GetFlag` still gives "c1", so the comparison with "c2" fails too. If the store of "c3" then succeeds, it leaks "c1" and brings the count to `base + 1`, where the test expects `base + 2`. One refused store turns into a run of leak-count failures that look like a storage bug.

The first message does not help much either. All four stores share a single `ASSERT_TRUE`, so the reported line is inside the lambda, whether "p1" or "c3" was refused. The expression shown is the generic `ParseFrom` call with `v` and `source`, not the literal text. The `error` string that `ParseFrom` receives is never streamed into the assertion, so the reason is lost. The other two tests, which store "a,b", "c" and "d" in `FLAGS_t_list`, assert in the test body and do stop, but they drop `error` in the same way.

I put the store into one function, `StoreText`, which asserts nothing and returns a `::testing::AssertionResult`. On success it is `AssertionSuccess()`, and on failure it is `AssertionFailure()` with `error` streamed in. Each call site wraps it in its own `ASSERT_TRUE`, so the return happens in the test body. With the same refused "c2", the new lines give exactly one failure, on the line that stores "c2", with the reason in the message, and neither the count nor the value is checked afterwards.

I could keep the lambda and check `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but both need something extra at each call that is easy to forget, and the original failure would still be reported at the shared line. Returning a plain `bool` would fix the control flow, but each call would then have to stream `error` by hand. `AssertionResult` carries the reason along with the outcome, so the call stays on one line. It needs nothing beyond the gtest the tests already use.

The function sits just before the first test that uses it, and it takes the flag, the text and the `ValueSource`. The source has to stay a parameter, because "p1" is stored with `kFromProgram` and the others with `kFromCommandLine`, and that difference is what the leak counts measure. The setting mode is fixed to `kSetValue`, since all seven of these stores use it. Each call has its own local `error`, so no reason can carry over from an earlier store, and the three tests no longer need to declare one.

In the test that stores "a,b" I name the reflection handle in a local `handle`, with the same `const_cast` the neighbouring tests use. It is taken after the default has been read, as now. Obtaining a handle should not count as a read of the value, and the present code obtains it at that same point anyway.

No expectation changes: the counts `base`, `base + 1` and `base + 2` and the compared values stand as they are, and the stores happen in the same order with the same arguments. With the program as it is, these stores should all be accepted, so the tests pass as before and the difference appears only when a store is refused. I see no need for a separate test of the helper. To check it by hand, one can temporarily make one store fail and confirm that a single failure appears at that line with its reason.

@@ -428,34 +428,41 @@
   EXPECT_EQ(FLAGS_t_int.Impl().ModificationCount(), 1);
 }
 
+// Stores `text` as the current value of `flag`, as if it came from `source`. It asserts nothing
+// itself: the caller wraps the result in ASSERT_TRUE, so a refused store ends the test body at the
+// line that asked for it and shows the reason.
+::testing::AssertionResult StoreText(olvt::CommandLineFlag& flag,
+                                     std::string_view text,
+                                     olvt::flags_internal::ValueSource source) {
+  std::string error;
+  if (PrivateHandleAccessor::ParseFrom(
+          flag, text, olvt::flags_internal::kSetValue, source, error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
+
 TEST(FlagStorage, CommandLineStoresAfterReadsLeakTheOldValue) {
   using olvt::flags_internal::NumLeakedFlagValues;
   olvt::CommandLineFlag& handle = const_cast<olvt::CommandLineFlag&>(
       olvt::GetFlagReflectionHandle(FLAGS_t_string));
-  std::string error;
-  auto store = [&](std::string_view v,
-                   olvt::flags_internal::ValueSource source) {
-    // ASSERT_TRUE returns from the lambda alone, so after a failed store the test body carries on.
-    ASSERT_TRUE(PrivateHandleAccessor::ParseFrom(
-        handle, v, olvt::flags_internal::kSetValue, source, error));
-  };
   // Counts are compared with this starting point because the static initialiser at the top of the
   // file has already leaked a value.
   const size_t base = NumLeakedFlagValues();
   // A programmatic store into a value never read reuses its storage.
-  store("p1", olvt::flags_internal::kFromProgram);
+  ASSERT_TRUE(StoreText(handle, "p1", olvt::flags_internal::kFromProgram));
   EXPECT_EQ(NumLeakedFlagValues(), base);
-  store("c1", olvt::flags_internal::kFromCommandLine);
+  ASSERT_TRUE(StoreText(handle, "c1", olvt::flags_internal::kFromCommandLine));
   // The first read of a command-line value marks it as read; after that, readers may copy it
   // without the lock.
   EXPECT_EQ(olvt::GetFlag(FLAGS_t_string), "c1");  // read under the lock
   EXPECT_EQ(olvt::GetFlag(FLAGS_t_string), "c1");  // lock-free
-  store("c2", olvt::flags_internal::kFromCommandLine);
+  ASSERT_TRUE(StoreText(handle, "c2", olvt::flags_internal::kFromCommandLine));
   // A lock-free reader could still be copying "c1", so it is neither overwritten nor freed but
   // kept on the leaked list.
   EXPECT_EQ(NumLeakedFlagValues(), base + 1);
   EXPECT_EQ(olvt::GetFlag(FLAGS_t_string), "c2");
-  store("c3", olvt::flags_internal::kFromCommandLine);
+  ASSERT_TRUE(StoreText(handle, "c3", olvt::flags_internal::kFromCommandLine));
   EXPECT_EQ(NumLeakedFlagValues(), base + 2);
   // A fresh programmatic value is read under the lock and never leaks.
   olvt::SetFlag(&FLAGS_t_string, "s1");
@@ -485,12 +492,9 @@
   // A default is open to lock-free reading as well, so this read is enough to stop the next store
   // from reusing its storage.
   EXPECT_EQ(olvt::GetFlag(FLAGS_t_list), flag_test::DefaultList());
-  std::string error;
-  ASSERT_TRUE(PrivateHandleAccessor::ParseFrom(
-      const_cast<olvt::CommandLineFlag&>(
-          olvt::GetFlagReflectionHandle(FLAGS_t_list)),
-      "a,b", olvt::flags_internal::kSetValue,
-      olvt::flags_internal::kFromCommandLine, error));
+  olvt::CommandLineFlag& handle = const_cast<olvt::CommandLineFlag&>(
+      olvt::GetFlagReflectionHandle(FLAGS_t_list));
+  ASSERT_TRUE(StoreText(handle, "a,b", olvt::flags_internal::kFromCommandLine));
   EXPECT_EQ(NumLeakedFlagValues(), base + 1);
   EXPECT_EQ(olvt::GetFlag(FLAGS_t_list), (std::vector<std::string>{"a", "b"}));
 }
@@ -500,17 +504,12 @@
   olvt::CommandLineFlag& handle = const_cast<olvt::CommandLineFlag&>(
       olvt::GetFlagReflectionHandle(FLAGS_t_list));
   const size_t base = NumLeakedFlagValues();
-  std::string error;
-  ASSERT_TRUE(PrivateHandleAccessor::ParseFrom(
-      handle, "c", olvt::flags_internal::kSetValue,
-      olvt::flags_internal::kFromCommandLine, error));
+  ASSERT_TRUE(StoreText(handle, "c", olvt::flags_internal::kFromCommandLine));
   // If rendering the text marked the value as read, the store of "d" below would leak "c" and the
   // count would rise.
   EXPECT_EQ(handle.CurrentValue(), "c");
   // Not marked as read, so the next store goes in place.
-  ASSERT_TRUE(PrivateHandleAccessor::ParseFrom(
-      handle, "d", olvt::flags_internal::kSetValue,
-      olvt::flags_internal::kFromCommandLine, error));
+  ASSERT_TRUE(StoreText(handle, "d", olvt::flags_internal::kFromCommandLine));
   EXPECT_EQ(NumLeakedFlagValues(), base);
   EXPECT_EQ(olvt::GetFlag(FLAGS_t_list), std::vector<std::string>{"d"});
 }
